The editor tests decide several times over whether another page or another title has come up. Each place spells out the grab, the rectangle and the pixel threshold again, and the page area is even written in two different ways. The page row test also keeps a picture set of every page it visits, though it compares only with the previous and the first one. Please have these tests state what counts as a changed page or title in one place and keep only the pictures they need. What each test checks, its thresholds and its failure messages should stay the same.

The question "has another page come up?" is answered by the same expression in several tests: grab the page area, count the pixels that differ from an earlier grab, and wait until the count exceeds 10000. EveryPageButtonShowsItsPageAndLightsWhileTheOthersGoOut contains it twice, DraggingTheBodyMovesTheWindow once and EscapeLeavesTheWindowOpen once. The title has the same pattern with a threshold of 50, once in the page row test and once in ADoubleClickHandsThePictureToThePictureEditorPage. Nothing is wrong with the results, but whoever wants to adjust what counts as another page has to find every copy and keep them in step.

The copies do not even look alike. The page row test builds a QRect from kPageOrigin and kPageSize and passes it to GrabClient, while the dragging and Escape tests pass a rectangle at QPoint(0, 0) to GrabPage. These are the same pixels, because GrabPage translates its rectangle by kPageOrigin and then calls GrabClient. With the origin at (5, 86) and the size 690 by 520, both forms grab the client rectangle that starts at (5, 86) and measures 690 by 520. A reader has to work that out before seeing that the tests agree, so one spelling is better.

I put the grabs into the EditorUser fixture, next to Button, which already does the same job for a button. Page() returns the page area through GrabPage and Title() returns the kTitle rectangle through GrabClient. On top of them, WaitForOtherPage and WaitForOtherTitle take an earlier grab and hold the thresholds 10000 and 50. The comparison stays strictly greater, so exactly 10000 differing pixels still do not count as another page, and 10001 do.

I considered a single function that takes a rectangle and a threshold. It would remove the repeated lambda, but every test would still have to name the rectangle and the number, and those are the parts that should not be scattered. Two functions with fixed meanings read better in the tests, and they leave no room for passing the title's threshold along with the page's area.

The dragging and Escape tests share a longer sequence: grab the page, click a page button, then wait until the page differs from that grab. ClickChangesPage does these three steps in that order. The order matters, because a grab taken after the click could already show the new page, and the wait would then run to its deadline. In both tests this sequence shrinks to one assertion, and their comments about the page row and the handled key still explain why the click is there.

The helpers return bool and contain no assertions. That way the failure is still reported at the line of the test that made the check, and each test keeps its own choice between EXPECT_TRUE and ASSERT_TRUE. The Escape test needs the ASSERT form, since its later checks on the window and the running program mean little if the click was never handled. The dragging test keeps EXPECT_TRUE, as it has today.

The page row test has a second awkwardness. It collects a Seen for the start page and for each page it visits in a std::vector, so after the five clicks the vector holds six entries, each with a picture of the whole page area. Inside the loop only seen.back() is read, and after the loop only seen.back() and seen.front() are. The four entries in between are kept for nothing, and the vector suggests that the test compares with the whole history.

Two values say what is meant: start for the first page and before for the last one seen. before begins as a copy of start and is replaced at the end of each round. In the first round before.button is EditorButton::Pictures and next is EditorButton::Edit, which is exactly what seen.back() gives today. After the fifth round before describes the picture viewer page again, so comparing before.title with start.title is the same comparison as seen.back() against seen.front().

This also removes a small trap. Today before is a reference into the vector, and the push_back at the end of the round may reallocate the storage it refers to. That is harmless now, because nothing uses the reference after that call, but a check added below it could read a dangling reference. An object that is simply assigned has no such problem.

The struct moves into the fixture as PageLook, with the same members, and ShownPage fills it for a given button. The braces evaluate their elements from left to right, so the page is grabbed first, then the title, then the button, as in the present initialisers. ShownPage cannot know which page is up, so the caller names the button; the comment says that the shown page has to be that button's. Keeping the struct beside Page, Title and Button means that the test body holds only the clicks and the checks.

The last part of the page row test needs care. It grabs shown, clicks the current page's button, then clicks Edit and waits for a page unlike shown. ClickChangesPage looks tempting there, but it would take its grab after the first of those clicks, when a tool tip or an unfinished repaint might be on the screen. So I keep the explicit clicks and call WaitForOtherPage(shown). The final check demands that zero pixels differ, which is a different question, and it stays a plain Eventually on Page().

Some similar-looking numbers stay where they are. The threshold of 50 for a lit button compares Button grabs: in the loop it is an immediate EXPECT_GT, which prints the actual count when it fails, and in the double click test it is a wait. Folding them together would either lose that count or change when the check is made, so neither belongs here.

With std::vector gone from the page row test, as far as I can tell nothing else in this file names the type, so its include goes too. std::map is still needed for plainLook. The supporting headers use std::vector in their own declarations and include it themselves, so a loop over Windows() is unaffected.

No new test is called for, since the existing ones exercise every helper: the page wait runs in three tests, the title wait in two. What has to hold is that each check compares the same pixels against the same limit as before. The streamed messages such as "the page did not change" stay word for word; only the expression that GoogleTest prints for a failed EXPECT_TRUE now shows the helper's name instead of the lambda. The waits still use the default deadline of Eventually, so a page that never changes fails after the same time.

@@ -10,7 +10,6 @@
 #include <QImage>
 
 #include <map>
-#include <vector>
 
 #include "EditorSession.h"
 #include "Poll.h"
@@ -89,6 +88,30 @@
     // the grid is not at its end.
     void PageDown() const { session.Input().Click(ScrollBarAt(kScrollBar.height() - 30)); }
     QImage Button(EditorButton b) const { return session.GrabClient(EditorSession::ButtonRect(b)); }
+    // The page area and the page title as the screen shows them now.
+    QImage Page() const { return session.GrabPage(QRect(QPoint(0, 0), EditorSession::kPageSize)); }
+    QImage Title() const { return session.GrabClient(kTitle); }
+    // A page as it was seen: its area, its title and its own button, lit.
+    struct PageLook {
+        EditorButton button;
+        QImage page, title, selectedLook;
+    };
+    // The look of the shown page, which has to be b's.
+    PageLook ShownPage(EditorButton b) const { return {b, Page(), Title(), Button(b)}; }
+    // Waits until the page area is clearly another than before, an earlier Page().
+    bool WaitForOtherPage(const QImage& before) const {
+        return Eventually([&] { return DifferentPixels(Page(), before) > 10000; });
+    }
+    // The same for the title and an earlier Title().
+    bool WaitForOtherTitle(const QImage& before) const {
+        return Eventually([&] { return DifferentPixels(Title(), before) > 50; });
+    }
+    // Clicks b and waits until another page shows than before the click.
+    bool ClickChangesPage(EditorButton b) const {
+        const QImage before = Page();
+        session.Click(b);
+        return WaitForOtherPage(before);
+    }
     // Moves the pointer where no button reacts to it.
     void PointerAway() const { session.Input().MoveTo(session.At(420, 20)); }
 
@@ -114,13 +137,8 @@
 TEST_F(EditorUser, EveryPageButtonShowsItsPageAndLightsWhileTheOthersGoOut) {
     ASSERT_TRUE(session.Start());
     PointerAway();
-    const QRect page(EditorSession::kPageOrigin, EditorSession::kPageSize);
-    struct Seen {
-        EditorButton button;
-        QImage page, title, selectedLook;
-    };
-    std::vector<Seen> seen{{EditorButton::Pictures, session.GrabClient(page), session.GrabClient(kTitle),
-                            Button(EditorButton::Pictures)}};
+    const PageLook start = ShownPage(EditorButton::Pictures);
+    PageLook before = start;  // the page seen last
     std::map<EditorButton, QImage> plainLook;
     for (const EditorButton b : {EditorButton::Edit, EditorButton::Movies, EditorButton::Mail, EditorButton::Share})
         plainLook[b] = Button(b);
@@ -128,14 +146,11 @@
     for (const EditorButton next : {EditorButton::Edit, EditorButton::Movies, EditorButton::Mail, EditorButton::Share,
                                     EditorButton::Pictures}) {
         SCOPED_TRACE(static_cast<int>(next));
-        const Seen& before = seen.back();
         session.Click(next);
         PointerAway();
         // Another page and another title, the new button lit and the old one out.
-        EXPECT_TRUE(Eventually([&] { return DifferentPixels(session.GrabClient(page), before.page) > 10000; }))
-            << "the page did not change";
-        EXPECT_TRUE(Eventually([&] { return DifferentPixels(session.GrabClient(kTitle), before.title) > 50; }))
-            << "the title did not change";
+        EXPECT_TRUE(WaitForOtherPage(before.page)) << "the page did not change";
+        EXPECT_TRUE(WaitForOtherTitle(before.title)) << "the title did not change";
         if (plainLook.count(before.button))
             EXPECT_TRUE(Eventually([&] { return Button(before.button) == plainLook[before.button]; }))
                 << "the previous page's button stayed lit";
@@ -143,22 +158,22 @@
             plainLook[before.button] = Button(before.button);
         EXPECT_GT(DifferentPixels(Button(next), plainLook[next]), 50) << "the button did not light";
         session.Desktop().Snapshot(QString("page-%1").arg(static_cast<int>(next)));
-        seen.push_back({next, session.GrabClient(page), session.GrabClient(kTitle), Button(next)});
+        before = ShownPage(next);
     }
     // Round the row and back: the picture viewer page as at the start.
-    EXPECT_EQ(DifferentPixels(seen.back().title, seen.front().title), 0);
-    EXPECT_EQ(DifferentPixels(seen.back().selectedLook, seen.front().selectedLook), 0);
-    EXPECT_NE(plainLook[EditorButton::Pictures], seen.front().selectedLook);
+    EXPECT_EQ(DifferentPixels(before.title, start.title), 0);
+    EXPECT_EQ(DifferentPixels(before.selectedLook, start.selectedLook), 0);
+    EXPECT_NE(plainLook[EditorButton::Pictures], start.selectedLook);
 
     // The current page's button changes nothing (the hover look is the
     // selected look too), even with the pointer on it.
-    const QImage shown = session.GrabClient(page);
+    const QImage shown = Page();
     session.Click(EditorButton::Pictures);
     session.Click(EditorButton::Edit);  // a change after it: the first click was handled by then
-    ASSERT_TRUE(Eventually([&] { return DifferentPixels(session.GrabClient(page), shown) > 10000; }));
+    ASSERT_TRUE(WaitForOtherPage(shown));
     session.Click(EditorButton::Pictures);
     PointerAway();  // and its tool tip with it
-    EXPECT_TRUE(Eventually([&] { return DifferentPixels(session.GrabClient(page), shown) == 0; }));
+    EXPECT_TRUE(Eventually([&] { return DifferentPixels(Page(), shown) == 0; }));
 }
 
 TEST_F(EditorUser, ASecondStartRestoresTheRunningWindowAndEnds) {
@@ -197,10 +212,7 @@
     })) << "the window is at " << (after ? after->rect.x() : -1) << "," << (after ? after->rect.y() : -1);
     session.Desktop().Snapshot("dragged");
     // And the buttons went with it: the page row still answers where it now is.
-    const QImage page = session.GrabPage(QRect(QPoint(0, 0), EditorSession::kPageSize));
-    session.Click(EditorButton::Edit);
-    EXPECT_TRUE(Eventually(
-        [&] { return DifferentPixels(session.GrabPage(QRect(QPoint(0, 0), EditorSession::kPageSize)), page) > 10000; }));
+    EXPECT_TRUE(ClickChangesPage(EditorButton::Edit));
 }
 
 TEST_F(EditorUser, EscapeLeavesTheWindowOpen) {
@@ -209,10 +221,7 @@
     session.Input().Click(session.At(420, 20));
     session.Input().Key("Escape");
     // A click after the key: once its page shows, the key was handled.
-    const QImage page = session.GrabPage(QRect(QPoint(0, 0), EditorSession::kPageSize));
-    session.Click(EditorButton::Share);
-    ASSERT_TRUE(Eventually(
-        [&] { return DifferentPixels(session.GrabPage(QRect(QPoint(0, 0), EditorSession::kPageSize)), page) > 10000; }));
+    ASSERT_TRUE(ClickChangesPage(EditorButton::Share));
     EXPECT_TRUE(session.MainWindow());
     EXPECT_TRUE(session.Program().Running());
 }
@@ -262,10 +271,9 @@
 TEST_F(PictureViewerUser, ADoubleClickHandsThePictureToThePictureEditorPage) {
     PointerAway();
     const QImage editPlain = Button(EditorButton::Edit);
-    const QImage title = session.GrabClient(kTitle);
+    const QImage title = Title();
     session.Input().DoubleClick(SlotMiddle(2));
-    EXPECT_TRUE(Eventually([&] { return DifferentPixels(session.GrabClient(kTitle), title) > 50; }))
-        << "the picture editor page did not come";
+    EXPECT_TRUE(WaitForOtherTitle(title)) << "the picture editor page did not come";
     PointerAway();
     EXPECT_TRUE(Eventually([&] { return DifferentPixels(Button(EditorButton::Edit), editPlain) > 50; }))
         << "the picture editor's button did not light";
